When a summary check fails, it describes only the first offending answer. The refusal, anchor and epoch checks do not say how many more the run saw, and the record checks give a count but not which problems it covers. A host implementer cannot tell a single slip from a fault in every endpoint. A failure should still lead with the first offender, but also say how widespread the trouble is and, when the offenders differ, how they divide, kept short when there are many sorts. The informational refusal notes should likewise say how often a repeated refusal occurred.

These checks judge what the whole run has collected, yet most of their failures read as if one request had gone wrong. The cause is how a check ends. Context::depart is declared noreturn, and a check stops at its first departure, so a loop that calls depart on an offending element never reaches the next one. The loops in envelope, monotonic and epochStable all have this form. The data about the other offenders is already in the context, but it is dropped when the first one is reported.

The comments partly hide this. The one above the revision loop says that it reports every drop, and the one in epochStable says that each later epoch that differs is reported. Neither is true, because the first call to depart ends the check. I want those comments to describe what really happens, and I want the information they promise to reach the reader in some form.

recordsWithout is the one place that already goes further. It appends a count such as "(3 such records in this run)" to the expected text, and says "or more" from 20 up. Even so, it gives only the first problem. If two records have one fault and a third has another, the implementer fixes the first fault, runs again and only then learns of the second.

I can see three ways to tell more. Calling depart several times is impossible, because it does not return. Putting the rest in ctx.note would work only if the runner shows a note beside a failure, which would still have to be checked. The third way is to extend the expected text, as recordsWithout already does, and that text certainly travels with the departure. I choose the third, so that all these failures follow one convention that exists today.

The shared piece is a small class, Tally, local to the anonymous namespace. It counts labels and turns them into a suffix: the total first and then, if there are at least two distinct labels, each label with its count. With a single label the breakdown is left out, because the departure already shows that case in its sent or got text. A useful consequence is that a record failure with only one sort of problem keeps exactly the wording it has now, including the "or more" form.

Labels can be numerous. A host that makes a new epoch for every answer would otherwise produce a line as long as the run. I therefore show at most five labels, ordered by falling count, and give only the number of those left out. The sort is stable over a std::map, so labels with equal counts stay in text order and the same set of answers always gives the same message. Showing the most frequent labels first matters because of the limit: the common fault should not be the one that is cut.

For envelope, the label is the method, the path and the status, since that is what an implementer needs to find the handler. Suppose the run holds three refusals without an envelope: two from GET /v1/item with 404 and one from POST /v1/folder with 500. Today the failure shows the first of them and ends at "writes are mapped by the kind". With the tally, the same text continues with " (3 such refusals in this run): 2 x GET /v1/item with 404; 1 x POST /v1/folder with 500".

For monotonic, I keep the comparison of each revision with the one directly before it, so an equal revision is still accepted and only a lower one counts. Take the revisions 10, 15, 12, 20, 3. The present loop stops at 12 after 15 and says nothing of the fall from 20 to 3. The new loop remembers the index of the first drop, goes on to the end, and then reports 12 after 15 with " (2 such drops in this run): 1 x 15 to 12; 1 x 20 to 3". Index 0 can stand for no drop, because the loop starts at 1.

epochStable needs more care, because one loop tests two rules: no "#" in an epoch, and no epoch that differs from the first. Whichever rule is broken earliest decides the report, and for a single answer the "#" rule comes first. If I gathered the offenders of each rule separately and reported one list before the other, a run could change from one failure to the other. I therefore leave the loop and its order alone and count all the epochs before it.

Counting every epoch, not just the offending ones, is also more telling. With the answers "a", "a", "b", "a", the check today says that "b" came after "a". It will add " (4 answers with an epoch in this run): 3 x "a"; 1 x "b"", which hints at one stray answer and not at a lasting change of history. The noun here has to be "answers with an epoch", because "such" would wrongly call all four answers offenders.

The last part of epochStable concerns "/v1/anchor" answers without an epoch. It reports the first one, and the others are counted nowhere. A tally over what was sent gives the total, and it divides that total only if the sent texts differ. It remains true that this point is reached only when some answer did carry an epoch, so the comment keeps that sentence.

The kinds check never fails, but it loses the same information. It puts its lines into a std::set, so a refusal seen forty times and one seen once produce the same note. The tally holds its labels in a std::map, which removes duplicates and sorts by text just as the set does, so the notes keep their order. A line seen once stays as it is, and a repeated one ends with its count, such as " (3 times)". The set of used kinds stays, since the list of kinds not seen needs only membership.

Some limits are worth stating. The threshold of 20 suggests that the record list probably stops growing there, so for such runs the division describes the recorded problems and not necessarily all of them. The "or more" wording already warns of that. The count of one reads "1 such records", as it does today, and I use the same plain plural for refusals and drops. No status changes, because each check still departs under exactly the conditions it has now.

A test should fix the first offender's sent and got texts with several offenders present, so that the tally cannot shift the report. It should also cover one label against two, six labels (five shown, then "; and 1 more"), and equal counts in text order. For epochs, I would pin a run where a differing epoch comes before one with "#", which must still fail on the difference. For the notes, one refusal seen once and another seen twice are enough to show both forms.

@@ -3,7 +3,11 @@
 #include "Checks.h"
 #include "Mapping.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace wl::hostcheck {
 
@@ -38,8 +42,48 @@
     }
 }
 
+// Counts how often each label came up, to tell how widespread a departure is. A check stops at its
+// first departure, so whatever else the run saw of the same trouble has to be told along with it.
+class Tally {
+public:
+    void add(const std::string& label) {
+        ++counts_[label];
+        ++total_;
+    }
+
+    // Every label with its count, sorted by text.
+    const std::map<std::string, std::size_t>& counts() const { return counts_; }
+
+    // The text to put after what was expected: " (5 such drops in this run)" for the noun "such
+    // drops". Two labels or more are then listed by falling count, ": 3 x one; 2 x another"; a
+    // single label is left out, since the departure itself shows it.
+    std::string extent(const std::string& noun) const {
+        std::string told = " (" + std::to_string(total_) + " " + noun + " in this run)";
+        if (counts_.size() < 2)
+            return told;
+        std::vector<std::pair<std::string, std::size_t>> ranked(counts_.begin(), counts_.end());
+        // Stable, so that labels with equal counts stay sorted by text.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const std::size_t shown = std::min<std::size_t>(ranked.size(), labelsShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            told += (i == 0 ? ": " : "; ") + std::to_string(ranked[i].second) + " x " + ranked[i].first;
+        if (ranked.size() > shown)
+            told += "; and " + std::to_string(ranked.size() - shown) + " more";
+        return told;
+    }
+
+private:
+    // A host can give a new label with every answer: the message stays readable all the same.
+    static constexpr std::size_t labelsShown = 5;
+
+    std::map<std::string, std::size_t> counts_;
+    std::size_t total_ = 0;
+};
+
 // Runs the shared exchanges, then reports only the first record flagged for `aspect`, with how
 // many there were: 3 flagged give "(3 such records in this run)", and 20 or more add "or more".
+// When the problems differ, the count is also divided by problem.
 void recordsWithout(Context& ctx, Aspect aspect, const char* expected) {
     exerciseRecords(ctx);
     const auto& seen = ctx.shape[aspect];
@@ -47,9 +91,11 @@
     if (seen.empty())
         return;
     const auto& first = seen.front();
+    Tally problems;
+    for (const auto& record : seen)
+        problems.add(record.problem);
     ctx.depart(first.sent, first.problem + ", in " + first.got,
-               std::string(expected) + " (" + std::to_string(seen.size()) +
-                   (seen.size() >= 20 ? " or more" : "") + " such records in this run)");
+               expected + problems.extent(seen.size() >= 20 ? "or more such records" : "such records"));
 }
 
 // Three requests that can draw refusals: an item that does not exist under the scratch folder, a
@@ -58,13 +104,22 @@
     ctx.host.get("/v1/item", {{"id", ctx.host.scratch() + "/no such item"}});
     ctx.host.get("/v1/item", {{"id", rootIdentifier}}, Auth::none());
     ctx.host.folder(ctx.area());
-    // Covers every refusal recorded so far in the run, not only the three made here.
-    for (const auto& refused : ctx.refusals)
-        if (!refused.envelope)
-            ctx.depart(
-                refused.sent, refused.got,
-                "a JSON object with a string \"error\" naming the kind of refusal (and a string \"code\" "
-                "when there is one): writes are mapped by the kind");
+    // Covers every refusal recorded so far in the run, not only the three made here. The first one
+    // without an envelope is the departure; all of them are counted by endpoint and status.
+    const Context::Refused* first = nullptr;
+    Tally bare;
+    for (const auto& refused : ctx.refusals) {
+        if (refused.envelope)
+            continue;
+        if (!first)
+            first = &refused;
+        bare.add(refused.method + " " + refused.path + " with " + std::to_string(refused.status));
+    }
+    if (first)
+        ctx.depart(first->sent, first->got,
+                   "a JSON object with a string \"error\" naming the kind of refusal (and a string \"code\" "
+                   "when there is one): writes are mapped by the kind" +
+                       bare.extent("such refusals"));
 }
 
 // Brackets two uploads to the same file with three anchors. The second upload passes the first's
@@ -87,15 +142,26 @@
     // too.
     ctx.expect(changes.anchor && *changes.anchor >= after, changes.exchange,
                "an \"anchor\" of at least " + std::to_string(after) + ", the revision the changes lead to");
-    // Compares each recorded revision with the one before it in order, and reports every drop,
-    // e.g. 12 after 15.
-    for (std::size_t i = 1; i < ctx.revisions.size(); ++i)
-        if (ctx.revisions[i].revision < ctx.revisions[i - 1].revision)
-            ctx.depart(ctx.revisions[i].sent,
-                       "\"anchor\" " + std::to_string(ctx.revisions[i].revision) + " after " +
-                           std::to_string(ctx.revisions[i - 1].revision) + " (" + ctx.revisions[i - 1].sent +
-                           ")",
-                       "revisions that only grow");
+    // Compares each recorded revision with the one before it in order. The first drop, e.g. 12
+    // after 15, is the departure; all of them are counted.
+    std::size_t firstDrop = 0; // 0: none, since a drop needs a revision before it
+    Tally drops;
+    for (std::size_t i = 1; i < ctx.revisions.size(); ++i) {
+        if (ctx.revisions[i].revision >= ctx.revisions[i - 1].revision)
+            continue;
+        if (firstDrop == 0)
+            firstDrop = i;
+        drops.add(std::to_string(ctx.revisions[i - 1].revision) + " to " +
+                  std::to_string(ctx.revisions[i].revision));
+    }
+    if (firstDrop != 0) {
+        const auto& higher = ctx.revisions[firstDrop - 1];
+        const auto& lower = ctx.revisions[firstDrop];
+        ctx.depart(lower.sent,
+                   "\"anchor\" " + std::to_string(lower.revision) + " after " +
+                       std::to_string(higher.revision) + " (" + higher.sent + ")",
+                   "revisions that only grow" + drops.extent("such drops"));
+    }
 }
 
 // The changes call makes sure at least one /v1/changes answer has been seen, even when this check
@@ -107,44 +173,56 @@
         ctx.note("the host sends no epoch");
         return;
     }
-    // The first epoch seen is the reference. Each later one that differs is reported with the
+    // Counts all the epochs, good ones too: how they divide tells one stray answer from a host that
+    // changes its epoch all the time.
+    Tally answered;
+    for (const auto& answer : ctx.epochs)
+        answered.add("\"" + answer.second + "\"");
+    const std::string spread = answered.extent("answers with an epoch");
+    // The first epoch seen is the reference. The first later one that differs is reported with the
     // request that first sent the reference.
     const auto& [firstSent, first] = ctx.epochs.front();
     for (const auto& [sent, epoch] : ctx.epochs) {
         if (epoch.find('#') != std::string::npos)
             ctx.depart(sent, "the epoch \"" + epoch + "\"",
-                       "an epoch without \"#\" (the sync anchor is split at \"#\")");
+                       "an epoch without \"#\" (the sync anchor is split at \"#\")" + spread);
         if (epoch != first)
             ctx.depart(
                 sent,
                 "the epoch \"" + epoch + "\", after \"" +
                     std::string(first).append("\" (").append(firstSent) + ")",
-                "one epoch for the whole history: a change of epoch makes every anchor expire (-1002)");
-    }
-    // Reached only when some answer had an epoch. Only the first anchor answer that lacked one is
-    // reported.
-    if (!ctx.epochless.empty())
+                "one epoch for the whole history: a change of epoch makes every anchor expire (-1002)" +
+                    spread);
+    }
+    // Reached only when some answer had an epoch. The first anchor answer that lacked one is
+    // reported, with how many did.
+    if (!ctx.epochless.empty()) {
+        Tally lacking;
+        for (const auto& sent : ctx.epochless)
+            lacking.add(sent);
         ctx.depart(
             ctx.epochless.front(), "no \"epoch\", while \"/v1/changes\" sends \"" + first + "\"",
-            "the epoch in \"/v1/anchor\" too: the anchor made without it never matches (-1002 every time)");
+            "the epoch in \"/v1/anchor\" too: the anchor made without it never matches (-1002 every time)" +
+                lacking.extent("such answers"));
+    }
 }
 
 // Turns each refusal of the run into a line: status, kind, request and the consequence given by
 // `consequence`.
 void kinds(Context& ctx) {
-    // The sets remove duplicate lines and sort them by text, so repeated identical refusals give
-    // one note.
-    std::set<std::string> lines;
+    // The tally merges duplicate lines and sorts them by text, so repeated identical refusals give
+    // one note, which ends with their number: "(3 times)".
+    Tally lines;
     std::set<std::string> used;
     for (const auto& refused : ctx.refusals) {
         used.insert(refused.kind);
-        lines.insert(std::to_string(refused.status) +
-                     (refused.kind.empty() ? "" : " \"" + refused.kind + "\"") + " to " + refused.method +
-                     " " + refused.path + " -> " +
-                     consequence(refused.method, refused.path, refused.status, refused.kind));
-    }
-    for (const auto& line : lines)
-        ctx.note(line);
+        lines.add(std::to_string(refused.status) +
+                  (refused.kind.empty() ? "" : " \"" + refused.kind + "\"") + " to " + refused.method +
+                  " " + refused.path + " -> " +
+                  consequence(refused.method, refused.path, refused.status, refused.kind));
+    }
+    for (const auto& [line, count] : lines.counts())
+        ctx.note(count == 1 ? line : line + " (" + std::to_string(count) + " times)");
     // Builds a comma-separated list, in the order of the array, of the known kinds that no refusal
     // carried.
     std::string unused;
